The chain generator puts a single occurrence of each product under the one above it, always at the identity. A reader that expands shared sub-assemblies therefore does the same amount of work as one that shares them, and the benchmark cannot tell them apart. Please accept an optional third command-line argument giving how many times each product holds the next one. The first occurrence stays at the identity, and each further one sits one millimetre further along x. The usage message should mention the argument and also appear when it is not a positive number. Runs with two arguments must produce the same file as today.

The generator writes one NEXT_ASSEMBLY_USAGE_OCCURRENCE per level, inside `if (i > 0)`, so each product except the root appears exactly once under its parent. With 10 levels there are 11 products and 10 usages, and the expanded tree also has just 11 nodes. A reader that copies a sub-assembly at every use has nothing extra to copy here. On top of that, the ITEM_DEFINED_TRANSFORMATION names `axes` twice, so every placement is the identity, and a reader that drops or inverts the transformation still gets the right answer.

The remedy is to let a parent hold its child several times. The products stay a chain, and the entity count grows only linearly with the number of copies, but the expanded tree grows as a power. With 2 copies and 10 levels the file describes 1024 occurrences of the part at the end, while it still contains only 11 products. That gap between the file and its expansion is what distinguishes a sharing reader from an expanding one.

I considered writing separate child products side by side instead. That would make the file itself grow with the tree, and it would measure parsing more than sharing. I also considered making only the offset configurable while keeping one usage per level. That would exercise the transformations, but it would leave the expanded tree as small as it is now. Repeated usages with distinct offsets cover both concerns with one argument.

The placements belong before the product loop, because all levels can share them. The first entry is the existing `axes`, and each further copy needs only a CARTESIAN_POINT and an AXIS2_PLACEMENT_3D that reuse the directions `z` and `x`. The point for copy 1 is written as `1.,0.,0.`, which is a valid STEP real because the format keeps the decimal point after the integer. In the transformation the child's placement stays `axes` and the parent's becomes the placement of that copy. This agrees with the existing comment that the child comes first and the parent second.

The shape representation has to change as well. Today its item list holds `axes` alone, and a transformation should refer to items of the representations that it relates. I therefore write the list in a small loop, so that it contains all the placements. The part at the end lists them too, although nothing hangs under it. That is harmless and avoids a special case. The id still comes from `Next` ahead of the SHAPE_DEFINITION_REPRESENTATION, so the comment about writing the entity by hand only needs its wording adjusted.

Usage ids need care. They are currently `U` followed by `i`, which would repeat for several copies at the same level. A running counter gives each usage its own id, and with one copy the counter equals `i` on every pass, so the existing ids do not move. With one copy, the placement loop emits nothing, the item list is again just `axes`, and the entities come out in the same order with the same text.

For levels 1 and copies 2, the present code sees four arguments including the program name, sets `levels` to 0 and prints the usage message. The new code writes placement `#11` at x = 1, and the root's representation becomes `#16=SHAPE_REPRESENTATION('',(#9,#11),#5);`. Usages `U1` and `U2` both relate definition `#14` to `#20`, with transformations `(#9,#9)` and `(#9,#11)`. The total is 33 entities. For levels 10 without the third argument, both versions give 125 entities.

Argument handling keeps the `atol` convention, so a word, zero or a negative number as the third argument ends in the usage message with status 2, as it does for the levels. The usage text itself gains the optional argument. A test should compare the two-argument output with today's file byte for byte, and check that an explicit 1 gives that same file. It should also check the entity count, the distinct usage ids and the offsets for 2 copies, and the rejection of a third argument of 0.

@@ -1,21 +1,26 @@
 // Writes an AP214 chain of assemblies: product 0 holds product 1, which holds product 2, and so on down to the
-// part at the end, every occurrence placed by the identity. Its cost is all product structure, no geometry.
+// part at the end. Each product holds the next one COPIES times, once by default: the first occurrence is placed by
+// the identity, every further one a millimetre along x from the one before. The file grows with LEVELS * COPIES, its
+// expanded tree with COPIES to the power of LEVELS, which tells a reader that shares products from one that copies
+// them. Its cost is all product structure, no geometry.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GeneratorSupport.h"
 
-// Emits the contexts and the one placement that every product shares, then writes the products
+// Emits the contexts and the placements that every product shares, then writes the products
 // from the root down, each pass after the first also hanging its product under that of the pass
-// before. The ids that Emit returns are what ties the entities together, and two of them are
-// carried from pass to pass. LEVELS counts usages, so there is one product more: 10 levels give 9
-// + 11 * 6 + 10 * 5 = 125 entities.
+// before, once per copy. The ids that Emit returns are what ties the entities together, and two of
+// them are carried from pass to pass. LEVELS counts the steps down, so there is one product more:
+// 10 levels of one copy give 9 + 11 * 6 + 10 * 5 = 125 entities, each further copy 2 + 10 * 5 more.
 int main(int argc, char** argv) {
   // atol gives 0 for text that is no number, so a wrong argument count, a word, zero and a
-  // negative number all end in the usage message.
-  const long levels = argc == 3 ? std::atol(argv[2]) : 0;
-  if (levels <= 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT.stp LEVELS\n", argv[0]);
+  // negative number all end in the usage message. COPIES may be left out and is 1 then.
+  const long levels = argc == 3 || argc == 4 ? std::atol(argv[2]) : 0;
+  const long copies = argc == 4 ? std::atol(argv[3]) : 1;
+  if (levels <= 0 || copies <= 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.stp LEVELS [COPIES]\n", argv[0]);
     return 2;
   }
   std::FILE* out = bench::OpenGenerated(argv[1], 1.0, "generated chain of assemblies", "chain.stp",
@@ -32,22 +37,31 @@
   const long z = w.Emit("DIRECTION('',(0.,0.,1.))");
   const long x = w.Emit("DIRECTION('',(1.,0.,0.))");
   const long axes = w.Emit("AXIS2_PLACEMENT_3D('',#%ld,#%ld,#%ld)", origin, z, x);
-  long parentDefinition = 0, parentShape = 0;
+  // Where a parent puts each copy of its child, the same on every level. The first is the identity.
+  std::vector<long> placements{axes};
+  for (long copy = 1; copy < copies; ++copy) {
+    const long point = w.Emit("CARTESIAN_POINT('',(%ld.,0.,0.))", copy);
+    placements.push_back(w.Emit("AXIS2_PLACEMENT_3D('',#%ld,#%ld,#%ld)", point, z, x));
+  }
+  long parentDefinition = 0, parentShape = 0, usages = 0;
   for (long i = 0; i <= levels; ++i) {
     const long product = w.Emit("PRODUCT('P%ld','','',(#%ld))", i, productContext);
     const long formation = w.Emit("PRODUCT_DEFINITION_FORMATION('','',#%ld)", product);
     const long definition = w.Emit("PRODUCT_DEFINITION('','',#%ld,#%ld)", formation, definitionContext);
     const long definitionShape = w.Emit("PRODUCT_DEFINITION_SHAPE('','',#%ld)", definition);
     // The id is taken before the entity is written: the next line already refers to it, and the
-    // fprintf below then writes the entity under it by hand.
+    // fprintf calls below then write the entity under it by hand, with all the placements as items.
     const long shape = w.Next();
     w.Emit("SHAPE_DEFINITION_REPRESENTATION(#%ld,#%ld)", definitionShape, shape);
-    std::fprintf(out, "#%ld=SHAPE_REPRESENTATION('',(#%ld),#%ld);\n", shape, axes, context);
-    if (i > 0) {
+    std::fprintf(out, "#%ld=SHAPE_REPRESENTATION('',(#%ld", shape, axes);
+    for (long copy = 1; copy < copies; ++copy) std::fprintf(out, ",#%ld", placements[copy]);
+    std::fprintf(out, "),#%ld);\n", context);
+    // The root hangs under nothing, so its pass writes no usage.
+    for (long copy = 0; i > 0 && copy < copies; ++copy) {
       const long usage =
-          w.Emit("NEXT_ASSEMBLY_USAGE_OCCURRENCE('U%ld','','',#%ld,#%ld,$)", i, parentDefinition, definition);
+          w.Emit("NEXT_ASSEMBLY_USAGE_OCCURRENCE('U%ld','','',#%ld,#%ld,$)", ++usages, parentDefinition, definition);
       const long usageShape = w.Emit("PRODUCT_DEFINITION_SHAPE('','',#%ld)", usage);
-      const long transformation = w.Emit("ITEM_DEFINED_TRANSFORMATION('','',#%ld,#%ld)", axes, axes);
+      const long transformation = w.Emit("ITEM_DEFINED_TRANSFORMATION('','',#%ld,#%ld)", axes, placements[copy]);
       // The child's shape comes first and the parent's second, matching the order of the two
       // placements in the transformation.
       const long relationship = w.Emit(
